When a cut-scene line is set up wrongly, the line window hides the fault. A portrait whose picture cannot be found is simply left out, and a text that resolves to nothing or to its bare identifier goes straight to the screen. A line handed to a hidden window never starts typing, and a line replaced while still typing loses its end action. Please have the window report each of these cases on standard error, naming the line and the identifier or picture involved, so that faulty scene data or a wrong call can be traced. What the player sees must not change.

Init is where a cut-scene record turns into something on the screen, and it can go wrong there in four ways without leaving a trace. It resolves two localization identifiers, looks up a portrait, replaces whatever line was there before and starts the typing routine. Each step has a failure result, and the present code either absorbs that result or drops it.

The portrait is the clearest case. An empty spriteFileName and a spriteFileName that WorldPictures::Find does not know both leave `portrait` null, and the next statements hide the image for both. The first is a line that wants no portrait, while the second is a mistake in the data. Hiding the image is right, because the last speaker's picture must not stay beside a new line. The only thing missing is a message that separates the two cases.

The texts behave in a similar way. Localized returns the identifier itself when no LocalizationManager exists, and Init passes the result on without looking at it. I have not confirmed what Localized returns for an identifier that is absent from the tables, but it is probably either an empty string or the identifier again. I therefore report both results. For the contents, an empty identifier is also worth a message, since a line without words is hardly intended. For the speaker, an empty identifier means there is nothing to resolve, so I leave that case quiet.

The third case is the result of StartRoutine. It returns false when the object is inactive, and Init ignores that. The class contract says that the caller shows the window before calling Init, so a refusal means that this order was broken. The line then does not type by itself, which looks like a stuck scene. The return value already says exactly what happened, so testing it is more reliable than checking separately whether the window is shown.

The fourth case sits at the top of Init. StopRoutine ends an earlier line's typing, and the next statement overwrites contentsEndAction. If that earlier line was still typing, its action is lost, and a scene waiting for that action may not advance. IsRoutineRunning answers the question, but only before StopRoutine runs, and the earlier line's id is only available before cutSceneDialogueItem is overwritten. The check therefore has to be the first statement. I limit it to a line that is still typing. An earlier line that has finished typing but has not been closed cannot be told apart here from one that was closed properly, because contentsEndAction stays set either way.

For the output I use std::fprintf to stderr, which needs only `<cstdio>`. One small helper in the anonymous namespace writes the common prefix and the line's id, so all the messages look alike and can be searched for together. A second helper holds the test for an unresolved text, because the contents and the speaker share it. I considered asserting instead, but each of these cases has a tolerable fallback today, and stopping the game over a missing portrait would be worse than the fault itself.

Take a record with id "s1_03" whose spriteFileName is "grocer_sad", with no picture filed under that name. Under the present lines the portrait is hidden and nothing else happens. Under the new lines the portrait is hidden just the same, and standard error receives: CutSceneDialogueUI: line "s1_03": portrait "grocer_sad" is not found, so none is shown. With an empty spriteFileName, neither version writes anything.

Take a second record with id "s1_04" whose contentLocalizationId is "CUT_104", passed to Init while no LocalizationManager exists. Today `contents` becomes "CUT_104" and is typed out as if it were the line. Afterwards the same string is still typed, and a message says that the contents text "CUT_104" resolves to its own identifier. If a line's real wording happened to equal its identifier, it would be reported too. I accept that, because such an identifier is unlikely and the message changes nothing on the screen.

The volume of output is not a concern. Init handles one line per call and does no work per frame, so a faulty record produces at most a few messages each time it is used. Tests that run without a LocalizationManager will probably write some of these messages, which is harmless unless a test compares standard error, and that would be worth checking.

A test should pin down that the behaviour is unchanged: a missing picture still hides the portrait, and an unresolved text is still passed to the widgets as it is. With standard error captured, it can also check that a missing portrait names both the line and the picture, that an empty spriteFileName stays quiet about the portrait, that Init on an inactive window reports the refused start, and that a second Init during typing names the first line. The comment at the top should mention the reporting as well, since it describes what Init does.

@@ -4,9 +4,14 @@
  * runs out, or a tap reaches FinishTyping, ShowEnd(true) swaps in the close button and the marker,
  * and Close hides the window and runs the stored action. The two buttons cover the same area, so
  * ShowEnd activates one and deactivates the other in the same call.
+ *
+ * Init reports on standard error a text that does not resolve, a portrait that is not found, a typing
+ * routine that is refused because the window is hidden, and an earlier line cut off while typing. The
+ * reports change nothing on the screen.
  */
 #include "game/cutscene/CutSceneDialogueUI.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +37,23 @@
 // leaves 8 units between the name tag and the line.
 constexpr float kPad = 64, kTopRowY = -36, kTopRowHeight = 96, kTextTop = 140, kTextBottom = 48;
 constexpr float kPortraitSize = 460, kPortraitInset = 80, kPortraitSink = 40;
+
+// Writes one message about the cut-scene line `lineId` to standard error. Init handles one line per
+// call, so a faulty record is reported each time it is used, not once per frame.
+void ReportLine(const std::string& lineId, const std::string& problem) {
+    std::fprintf(stderr, "CutSceneDialogueUI: line \"%s\": %s\n", lineId.c_str(), problem.c_str());
+}
+
+// Reports a text the player cannot read: an empty one, or the bare identifier, which is what
+// Localized answers when there is no LocalizationManager. `role` says which text of the line it is.
+void ReportUnresolvedText(const std::string& lineId, const char* role, const std::string& localizationId,
+                          const std::string& text) {
+    const std::string subject = std::string(role) + " text \"" + localizationId + "\"";
+    if (text.empty())
+        ReportLine(lineId, subject + " is empty");
+    else if (text == localizationId)
+        ReportLine(lineId, subject + " resolves to its own identifier");
+}
 }  // namespace
 
 engine::GameObject* CutSceneDialogueUI::Build(const UiBuilder& container, const DialogueArt& art) {
@@ -123,6 +145,10 @@
 }
 
 void CutSceneDialogueUI::Init(const CutSceneDialogueItem& item, Callback endAction) {
+    // Asked first: the stop below ends the routine, and the earlier line's id is overwritten after it.
+    if (IsRoutineRunning(ROUTINE_APPEND_CONTENTS))
+        ReportLine(cutSceneDialogueItem.id,
+                   "replaced by line \"" + item.id + "\" while still typing, so its end action is dropped");
     // Stopped before anything is replaced, so the routine of an earlier line cannot go on writing
     // into this one's text.
     StopRoutine(ROUTINE_APPEND_CONTENTS);
@@ -130,16 +156,26 @@
     // Copied, so the caller's record need not outlive this call.
     cutSceneDialogueItem = item;
     contents = Localized(item.contentLocalizationId);
-    speakerText->SetText(Localized(item.speakerLocalizationId));
+    ReportUnresolvedText(item.id, "contents", item.contentLocalizationId, contents);
+    const std::string speaker = Localized(item.speakerLocalizationId);
+    // A line without a speaker identifier has nothing to resolve, so it is not reported.
+    if (!item.speakerLocalizationId.empty())
+        ReportUnresolvedText(item.id, "speaker", item.speakerLocalizationId, speaker);
+    speakerText->SetText(speaker);
     contentsText->SetText("");
     engine::PicturePtr portrait =
         item.spriteFileName.empty() ? nullptr : WorldPictures::Find(item.spriteFileName);
+    // An empty file name asks for no portrait; only a name that finds nothing is a fault.
+    if (!portrait && !item.spriteFileName.empty())
+        ReportLine(item.id, "portrait \"" + item.spriteFileName + "\" is not found, so none is shown");
     portraitImage->SetPicture(portrait);
     // Also hides the portrait when the named picture is not found, so the last speaker's never
     // stays beside a new line.
     portraitImage->gameObject()->SetActive(portrait != nullptr);
     ShowEnd(false);
-    StartRoutine(ROUTINE_APPEND_CONTENTS, AppendContents());
+    // Refused while the window is hidden: the caller has to show it before Init.
+    if (!StartRoutine(ROUTINE_APPEND_CONTENTS, AppendContents()))
+        ReportLine(item.id, "typing does not start, because the window is hidden; show it before Init");
 }
 
 engine::Routine CutSceneDialogueUI::AppendContents() {
